A disabled button looks exactly like an enabled one. Callers can store a title, an image and a background under state 2, UIKit's value for disabled, but rendering does not pick that state when `enabled` is 0. Pressing has a related gap: a button with only a normal image or background loses it while highlighted, although its title stays.

While disabled, even in mid-press, the button should show what is stored for state 2. Any title, image or background missing for the shown state should come from the normal state. `titleForState` should keep reporting only what was stored.

`_Render` takes its state key straight from `highlighted` and then indexes `m_Backgrounds`, `m_Images` and `m_Titles` with it. `enabled` plays no part in that choice. The setters accept any `unsigned long` as the state, so a caller can already store a background under 2, and the map keeps it. Nothing in `_Render` turns a disabled button into that key, so the stored image stays unused and the user gets no sign that the button will not respond.

The second gap is in the same lines. The title has a fallback: when `m_Titles[state]` is empty, `m_Titles[0]` is used. The background and the image have none, because each is drawn only if the entry for the exact state is non-null. An icon stored once for state 0 therefore vanishes while the button is highlighted. The two gaps belong together, since a disabled state without a fallback would make every disabled button that has only normal images go blank.

Take a button with an icon in `m_Images[0]`, one background under 0 and another under 1. With `enabled` 1 and `highlighted` 1, the present code draws the background for 1, then finds null at `m_Images[1]` and draws no icon. With the new lookup the background still comes from state 1, but the icon comes from state 0, so it stays on the button for the whole press.

Now take backgrounds under 0 and 2, with `enabled` 0 and `highlighted` 0. Today the key is 0 and the normal background is drawn, exactly as for an enabled button. Afterwards the key is 2 and the disabled background is drawn. If the same button also has an icon only under 0, the icon is drawn over the disabled background, because each part is looked up separately.

The order of the two flags matters when a button is disabled during a press, because `highlighted` can then still be 1 while `enabled` is 0. I let disabled win. The button no longer accepts input, so showing the pressed look would mislead. A button in that situation with images under 0 and 1 but none under 2 will show the normal images, where today it shows the highlighted ones.

I considered treating the states as bits, so that disabled and highlighted together would give key 3 with its own images. That needs a longer fallback chain, and somebody has to decide whether 2 or 1 comes next when 3 is empty. The combination probably lasts only until the touch moves or ends, so I do not think it earns that complexity. One key, then normal, is easy to state and matches what the title already does.

Another option is to draw the normal images with a reduced alpha when a disabled button has nothing of its own. `_Render` already receives `alpha`, so it would be cheap. However, it would change the look of every disabled button that has only normal images, without its owner asking for it. With the plain fallback, an unpressed button of that kind draws the same images as before, and only a button that supplies something for state 2 looks different.

For an enabled button the key remains the cast of `highlighted`. I could normalise it to 0 or 1, but `highlighted` is a public `int` and that would be a separate decision. Keeping the cast means the only new rule in the choice of state is the test for `enabled == 0`.

The fallback could also be done in the setters, by copying the normal image into the states that lack one. That would make the getters return images that nobody stored for those states, and a later change of the normal image would have to find and replace the copies. Resolving at draw time avoids both problems and needs no extra retain. For the same reason `titleForState` must not fall back: existing callers set a title for state 1 and expect null for state 0, and a getter that reports only stored values is the simpler contract.

The lookups should use `find` rather than `[]`. Indexing inserts a null image or an empty string for each state that is asked about, and with a third state and a fallback, rendering would leave more of these behind. The helpers can then take the maps by const reference. As they are small functions local to this source file that receive the maps as arguments, the class declaration does not have to change.

An empty title already counts as no title, both in `titleForState` and in the fallback of `_Render`. I keep that rule and let both places read through the same lookup. It returns a reference to an empty string when the state has no entry, so a button without any title still passes an empty string to `CFont::RenderText`, as it does now. The text position and the other arguments of that call stay as they are.

Storing null for a state becomes more useful. Today, `setImage` with null under 1 means that no image is drawn during a press. Afterwards it means that the press shows the normal image again. A caller who relies on null to hide the icon during a press would notice this, and would have to store a transparent image instead. The title already behaves this way with an empty string, so the three parts now agree. I will say so next to the setters, because that is where a caller would look.

The release loops in `dealloc` still need their null checks. The inline colour and image getters in the class declaration use `[]` and can insert nulls, and a setter given null stores one. The comment there names `_Render` as a source of null entries, which stops being true, so it has to be corrected. The description at the top of the file also needs the disabled state and the new rule for choosing what to draw.

Tests should render small solid-colour images and read the pixels back. One case needs a normal and a disabled background, with `enabled` switched to 0 and back to 1. Another needs only a normal background with `highlighted` at 1, which should show the normal colour. A third should set `enabled` to 0 and `highlighted` to 1 with three different backgrounds, and expect the one for state 2. The title cannot be checked through pixels, because `CFont::RenderText` has an empty body at present, but a test can confirm that `titleForState(2)` is null when only state 0 has a title, before and after a render.

@@ -1,10 +1,11 @@
 /*
- * Keeps titles, colours and images in maps keyed by control state, where state 0 is normal and 1
- * is highlighted. Touch handling runs a tracking cycle. touchesBegan inside screenRect starts
- * tracking and fires touch down through _MouseDown. touchesMoved fires drag enter or exit each
- * time the highlight flips. touchesEnded fires touch up inside or outside and stops tracking.
- * _Render uses the highlight flag as the state that picks what to draw, and dealloc releases the
- * stored colours and images.
+ * Keeps titles, colours and images in maps keyed by control state, where state 0 is normal, 1 is
+ * highlighted and 2 is disabled. Touch handling runs a tracking cycle. touchesBegan inside
+ * screenRect starts tracking and fires touch down through _MouseDown. touchesMoved fires drag
+ * enter or exit each time the highlight flips. touchesEnded fires touch up inside or outside and
+ * stops tracking. _Render shows the disabled state while the button is disabled and otherwise the
+ * state given by the highlight flag; a title, image or background that the state lacks is taken
+ * from the normal state. dealloc releases the stored colours and images.
  */
 #include "objects/views/UIButton.h"
 
@@ -16,6 +17,54 @@
 #include "objects/views/UILabel.h"
 #include "objects/views/UITouch.h"
 
+namespace {
+
+// The control states that _Render names itself; the highlighted state, 1, is the value of the
+// highlight flag.
+constexpr unsigned long kStateNormal = 0;
+constexpr unsigned long kStateDisabled = 2;
+
+// The state whose title and images are shown. Disabled wins over highlighted, so a button that is
+// disabled in mid-press stops looking pressed at the next render.
+unsigned long ShownState(int enabled, int highlighted)
+{
+    return enabled == 0 ? kStateDisabled : static_cast<unsigned long>(highlighted);
+}
+
+// The image stored for exactly this state, or null. Asking about a state adds no entry for it.
+UIImage* StoredImage(const std::map<unsigned long, UIImage*>& images, unsigned long state)
+{
+    const auto entry = images.find(state);
+    return entry == images.end() ? nullptr : entry->second;
+}
+
+// The image to draw in this state: its own, else the normal one, else null.
+UIImage* ShownImage(const std::map<unsigned long, UIImage*>& images, unsigned long state)
+{
+    UIImage* own = StoredImage(images, state);
+    return own != nullptr ? own : StoredImage(images, kStateNormal);
+}
+
+// The title stored for exactly this state, or the empty string. Asking about a state adds no
+// entry for it.
+const std::string& StoredTitle(
+    const std::map<unsigned long, std::string>& titles, unsigned long state)
+{
+    static const std::string noTitle;
+    const auto entry = titles.find(state);
+    return entry == titles.end() ? noTitle : entry->second;
+}
+
+// The title to draw in this state: its own unless that is empty, else the normal one.
+const std::string& ShownTitle(
+    const std::map<unsigned long, std::string>& titles, unsigned long state)
+{
+    const std::string& own = StoredTitle(titles, state);
+    return own.empty() ? StoredTitle(titles, kStateNormal) : own;
+}
+
+} // namespace
+
 D_IMPLEMENT_CLASS(UIButton, "UIButton", UIControl)
 
 UIButton::UIButton()
@@ -25,6 +74,7 @@
 
 void UIButton::setTitle(dCocoa::dString* title, unsigned long state)
 {
+    // A null or empty title leaves the state without one, so it shows the normal title.
     m_Titles[state] = dCocoa::_TOSTL(title);
 }
 
@@ -40,6 +90,8 @@
 
 void UIButton::setImage(UIImage* image, unsigned long state)
 {
+    // Null leaves the state without an image, so it shows the normal one. The same holds for the
+    // background images.
     dCocoa::_dRetainAssign(m_Images[state], image);
 }
 
@@ -50,7 +102,9 @@
 
 dCocoa::dString* UIButton::titleForState(unsigned long state)
 {
-    const std::string& title = m_Titles[state];
+    // Only the title of this very state is reported, without the fallback to the normal title
+    // that _Render applies.
+    const std::string& title = StoredTitle(m_Titles, state);
     // An empty stored title counts as no title, so setting an empty string gives null here just
     // like never setting one.
     return title.empty() ? nullptr : dCocoa::dString::stringWithUTF8String(title.c_str());
@@ -144,27 +198,26 @@
 
 void UIButton::_Render(float alpha)
 {
-    // The highlight flag becomes the state key. Indexing the maps with [] inserts a null entry for
-    // a state that was never set.
-    const auto state = static_cast<unsigned long>(highlighted);
+    const unsigned long state = ShownState(enabled, highlighted);
     const CGRect frame = _get_frame();
-    if (UIImage* background = m_Backgrounds[state]) {
+    // Background, image and title fall back to the normal state separately: a button with two
+    // backgrounds and a single icon keeps the icon while it is highlighted.
+    if (UIImage* background = ShownImage(m_Backgrounds, state)) {
         background->drawInRect(frame, kCGBlendModeNormal, alpha);
     }
-    if (UIImage* image = m_Images[state]) {
+    if (UIImage* image = ShownImage(m_Images, state)) {
         image->drawInRect(frame, kCGBlendModeNormal, alpha);
     }
-    // Falls back to the normal title when this state has none. For a frame 0,0,100,30 the text
-    // starts at 20,10, one fifth across and one third down.
-    const std::string& title = m_Titles[state].empty() ? m_Titles[0] : m_Titles[state];
+    // For a frame 0,0,100,30 the text starts at 20,10, one fifth across and one third down.
+    const std::string& title = ShownTitle(m_Titles, state);
     CFont::RenderText(title.c_str(), static_cast<int>(frame.origin.x + frame.size.width / 5),
         static_cast<int>(frame.origin.y + frame.size.height / 3), 17, 0);
 }
 
 void UIButton::dealloc()
 {
-    // Null entries, such as those inserted by lookups in _Render or the getters, are skipped
-    // before each map is cleared.
+    // Null entries, such as those inserted by the colour and image getters or stored by a setter
+    // that was given null, are skipped before each map is cleared.
     for (auto* map : {&m_TitleColours, &m_ShadowColours}) {
         for (auto& entry : *map) {
             if (entry.second != nullptr) {
